The launch test in the coordinator's window tests reads the console's title, page counter and notes once, on page 1. After the page move it checks only the slide number in the deck, and around closing it checks only visibility and the window pointer. A console stuck on the first page would therefore pass. The test should confirm what the console shows after a page move, while the window is closed, after reopening, and after a further move. A console widget that cannot be found should fail the test cleanly rather than crash it.

The test compares the console's texts with the deck at one moment only: three seconds after launch, when the title is "Quarterly Review", the counter reads "1 / 2" and the notes are "Welcome everyone". It then calls `bump(1)` and checks `rig.scripts.keynote.slide`. That proves the command travels from the window to the deck, but says nothing about the way back. The closing part checks visibility, the return value of `applicationShouldHandleReopen(false)` and that the window is the same object.

The weakness shows with a concrete case. Suppose the counter is filled once and never refreshed. After `bump(1)` the slide is 2, the counter still reads "1 / 2" and the notes still say "Welcome everyone", yet every present check passes. With the console compared again at that point, the counter must read "2 / 2" and the notes must be "Numbers", so the same fault fails the test. A speaker depends on exactly these two texts, which makes this gap worth closing.

There is a second, smaller weakness in the lookups. Each `findChild` result is dereferenced straight away, and the comment above them admits that renaming a widget in the view breaks them. If "notesView" gets another name, the call returns null and `toPlainText()` runs on a null pointer, which probably takes down the whole test process. A fatal assertion on the pointer turns that into an ordinary failure naming the missing widget.

Since the same three comparisons are now needed at several moments, I put them in one helper in an anonymous namespace, `expectConsoleShows`. Repeating the lookups at each step would be longer and would repeat the null checks too. Reading the `ConsoleViewModel` fields instead would be simpler, but it would skip the widgets, and the widgets following the model is the very thing in question. The helper looks the widgets up afresh each time, so it does not rely on pointers taken before the window was closed. It takes a description of the moment and hands it to `SCOPED_TRACE`, because otherwise a failure would point at the same line inside the helper for all five calls.

For the closed window, I move back with `bump(-1)` through the console of the hidden window. A key press would not normally reach a hidden window, but the existing comment already says the object survives closing, and `bump` is the route the test has just exercised. It also keeps the result easy to predict: from page 2 of 2 it goes to page 1. `CompactConsole` keeps the target within the deck, so both moves I use stay well inside that rule. After three virtual seconds the slide must be 1, the window must still be hidden, and the console must already read "1 / 2" with the first notes.

The check that the window is still hidden matters for the order of the steps. If following the deck brought the window back by itself, the later visibility check after reopening would prove nothing. I compare the texts once before reopening and once straight after it, with no virtual time in between, so that a refresh on a later tick cannot hide stale content at the moment the window reappears.

The last step moves forward again from the reopened window and expects slide 2, "2 / 2" and "Numbers". This covers a window that comes back looking right but no longer passes commands or follows the deck. The existing checks all remain, including the one that the reopened window is the same object. The launch comparison keeps its three expected texts and only moves into the helper, where the comment about object names goes with it, reworded because a rename now gives a clean failure.

The change affects the test alone and needs no new include, since the types it uses are already in play here. The deck keeps its two slides, which are enough because their notes differ and each move changes both the counter and the notes. The one assumption to check is that the counter's accessible name is set together with the page and not during painting. If it were set while painting, the comparison on the hidden window would expose it. The follow mechanism in the console reacts to change signals, so this is probably already right.

@@ -2,7 +2,7 @@
  * Checks the size calculated for the main window and the window's life around a launched
  * coordinator. The size is a static function of the screen's visible area, so it is tested as a
  * table; the second test launches the rig, lets the window follow a Keynote deck, and closes and
- * reopens it.
+ * reopens it, checking the page the console shows at each step.
  */
 #include "Console/MainConsoleView.h"
 #include "support/Rigs/CoordinatorRig.h"
@@ -10,6 +10,27 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The console shows the second test's deck at this page. `moment` tells the calls apart in a
+// failure. Widgets are found by object name, so renaming one in the view fails here.
+void expectConsoleShows(const MainConsoleView &window, const char *moment, const QString &counter,
+                        const QString &notes)
+{
+    SCOPED_TRACE(moment);
+    const auto *title = window.findChild<ConsoleText *>(QStringLiteral("documentTitle"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("Quarterly Review"));
+    const auto *pageCounter = window.findChild<QWidget *>(QStringLiteral("pageCounter"));
+    ASSERT_NE(pageCounter, nullptr);
+    EXPECT_EQ(pageCounter->accessibleName(), counter);
+    const auto *notesView = window.findChild<QTextEdit *>(QStringLiteral("notesView"));
+    ASSERT_NE(notesView, nullptr);
+    EXPECT_EQ(notesView->toPlainText(), notes);
+}
+
+} // namespace
 
 TEST(AppDelegateWindow, SizesTheWindowFromTheScreensVisibleFrame)
 {
@@ -51,22 +72,34 @@
     EXPECT_EQ(window->frameGeometry().topLeft(), available.topLeft());
 
     rig.loop.runFor(3);
-    // Widgets are found by object name, so renaming one in the view breaks these lookups.
-    auto *title = window->findChild<ConsoleText *>(QStringLiteral("documentTitle"));
-    EXPECT_EQ(title->text(), QStringLiteral("Quarterly Review"));
-    EXPECT_EQ(window->findChild<QWidget *>(QStringLiteral("pageCounter"))->accessibleName(), QStringLiteral("1 / 2"));
-    EXPECT_EQ(window->findChild<QTextEdit *>(QStringLiteral("notesView"))->toPlainText(), QStringLiteral("Welcome everyone"));
+    expectConsoleShows(*window, "after launch", QStringLiteral("1 / 2"), QStringLiteral("Welcome everyone"));
 
     // The window's keys reach the coordinator.
     window->console().bump(1);
     rig.loop.runFor(3);
     EXPECT_EQ(rig.scripts.keynote.slide, 2);
+    expectConsoleShows(*window, "after a page move", QStringLiteral("2 / 2"), QStringLiteral("Numbers"));
 
     // Closing hides the window without destroying it, so the pointer stays valid and reopening
     // shows the same object again.
     window->close();
     EXPECT_FALSE(window->isVisible());
+
+    // The hidden console goes on following the deck, and following does not bring it back.
+    window->console().bump(-1);
+    rig.loop.runFor(3);
+    EXPECT_EQ(rig.scripts.keynote.slide, 1);
+    EXPECT_FALSE(window->isVisible());
+    expectConsoleShows(*window, "while closed", QStringLiteral("1 / 2"), QStringLiteral("Welcome everyone"));
+
     EXPECT_TRUE(rig.app->applicationShouldHandleReopen(false));
     EXPECT_EQ(rig.app->window(), window);
     EXPECT_TRUE(window->isVisible());
+    // No time passes here: the page is right as soon as the window is back.
+    expectConsoleShows(*window, "on reopening", QStringLiteral("1 / 2"), QStringLiteral("Welcome everyone"));
+
+    window->console().bump(1);
+    rig.loop.runFor(3);
+    EXPECT_EQ(rig.scripts.keynote.slide, 2);
+    expectConsoleShows(*window, "after reopening and a move", QStringLiteral("2 / 2"), QStringLiteral("Numbers"));
 }
